When the password of a synced calendar account changes on the server, tallowick-cli has no command that replaces just the password. The person must either run `sync setup` again with the address and user name, or turn sync off and set it up anew. Please add `sync password`, which gives the account already set up a new password. It should take the password the same ways `sync setup` does: typed at the terminal, with `--password-stdin`, or with `--password-command`. The calendar and the record of the last sync should stay as they are. Without an account it should refuse before asking for anything.

The subcommand table has `status`, `setup` and `off` beside the bare `sync`, and none of them is about the password alone. A password is the one part of an account that routinely changes while everything else stays the same. Today the nearest command is `sync setup`, whose shape demands one positional word, the address, and which also refuses to run without `--user NAME`. Someone whose server password has changed must therefore find and retype details the program already keeps in the account.

The other route is worse. `syncOffCommand` removes what this device knew of the calendar, and its comment says this is so that an account set up again starts afresh, merging by id. That is right for leaving a server, but it discards a good sync state when only the secret is stale. I want a `password` entry that loads the stored account, changes where its password comes from, and leaves the sync state alone.

The rules for obtaining a password already exist inside `syncSetupCommand`. It refuses a blank `--password-command`, refuses both password options together, refuses early when there is surely no keyring, and never reads a script's standard input unless `--password-stdin` says so. The new command needs the same rules, and a second copy would drift. I therefore move the two option checks into `passwordOptionsError` and the reading into `askPassword`, and let both commands call them.

For `sync setup` this has to be invisible. The option checks run at the same point, after the `--user` and `--calendar` checks, and in the same order with the same texts. The keyring refusal differs between the two commands only in its first words, so `askPassword` takes them as the `notDone` argument. Setup passes "sync is not set up", which gives exactly the message it prints now. `askPassword` returns an optional exit code, the convention `CliContext::misfit` already follows, so a caller just returns the code when there is one.

I consider implementing the command as a call to `SyncSetup::run` with a request filled from the stored account. The attraction is that setup contacts the server, so a mistyped password would be caught at once. However, setup finds or makes a calendar. If the calendar has been renamed on the server, looking it up again by the stored name could probably end in a second calendar. A command about a password should not be able to do that.

So the new command works locally: `SyncSecrets::store` for a password, `SyncAccount::save` for a command. The cost is that a wrong password is only noticed at the next sync. The success line therefore says that the next sync uses the new password, and does not suggest that it has been verified. Running `sync` straight afterwards is the check.

The account is loaded before anything is asked for, in the same spirit as setup, which checks the address first. `SyncAccount::load` can fail because there is no account or because the file cannot be read, and it reports the second through its argument. I print that reason when there is one, and "sync is not set up" otherwise. Both cases return `CliRefused`, since the command line itself is fine.

There are four combinations of old and new source. From keyring to keyring, only the stored secret changes and the account file is not rewritten. From one command to another, only the file changes. From command to keyring, the password is stored first and the account saved with an empty `passwordCommand` after that. If the save fails, the account still runs its command, so I take the password just stored out of the keyring again and report that the password is not changed.

From keyring to command, the order is reversed: the account is saved first, and only then is the old keyring password removed. Removing it first would leave the account with no password at all if the save then failed. The removal can itself fail, for instance without a session bus. `syncOffCommand` already treats that as a refusal with an explanation, so I do the same and say that the command is set but the old password stays.

That explanation is worked out inline in `syncOffCommand` at present: the text from `keyringMissing`, or "the keyring did not remove it" when that text is empty. I move it into `forgetSecret`, which returns an empty string when no password is left. The condition in `syncOffCommand` still requires an account whose `passwordCommand` is empty, so a command account still causes no keyring call there.

Take an account for the user `ana` whose password is in the keyring. Today, entering a new one means `sync setup ADDRESS --user ana --password-stdin`, with the calendar looked up on the server again. With the new command, `sync password --password-stdin` with `n3w-pass` on standard input stores `n3w-pass` for that account, leaves the account file untouched because `passwordCommand` is empty before and after, and prints "The password is changed; the next sync uses it".

A second input is `sync password --password-command "pass show cal"` on the same account. The old `passwordCommand` is empty and the new one is `pass show cal`, so the account is saved and the keyring entry is then removed. With `--password-command "  "` the trimmed text is empty and the result is the usage error "--password-command needs a command", the same text setup gives. Since blank text is refused there, an empty `passwordCommand` later in the function can only mean that the option was not given.

The shape for `password` takes no positional words, the flag `--password-stdin` and the value option `--password-command`. Setup accepts both options already, so `syncShape`, which describes what sync and its subcommands take all together, should gain no new option names. The comment in the CLI header that lists the sync commands will lack this one, and any help text kept elsewhere still has to be checked. Neither affects how the command runs.

Tests should pin down that `sync password` without an account exits with 1 and leaves standard input unread, and that giving both password options exits with 2. With an account that uses a command, changing to another command should alter only `passwordCommand` in the loaded account and leave the sync state equal to what it was. That case needs no keyring, so it suits an automated run. For setup, the existing messages for a blank command, for both options together and for a missing keyring are worth asserting word for word, because their code moves.

@@ -29,6 +29,16 @@
 
 // A password is one line; more than this is not one.
 constexpr qint64 kMaxPasswordBytes = 4096;
+
+// What is wrong with the options that say where the password comes from; empty when nothing is.
+QString passwordOptionsError(const CliArguments &args)
+{
+    if (args.values.contains(kPasswordCommand) && args.values.value(kPasswordCommand).trimmed().isEmpty())
+        return QStringLiteral("--password-command needs a command");
+    if (args.has(kPasswordStdin) && args.values.contains(kPasswordCommand))
+        return QStringLiteral("give --password-stdin or --password-command, not both");
+    return QString();
+}
 
 // The terminal's settings while the password is typed without echo, put back by a signal
 // that ends the process meanwhile (else the shell is left without echo).
@@ -82,6 +92,38 @@
     return password;
 }
 
+// Reads the password to keep in the keyring into `password`. Nothing when it was read, else
+// the exit code (after its message; `notDone` says there what does not happen without it).
+std::optional<int> askPassword(const CliContext &context, const QString &user, const QString &notDone,
+                               std::optional<QString> &password)
+{
+    // Nobody types a password that cannot be kept.
+    if (const QString missing = SyncSecrets::keyringMissing(); !missing.isEmpty()) {
+        context.err << "tallowick-cli: " << notDone << ": " << missing
+                    << " (--password-command gives the password without one); nothing was saved\n";
+        return CliRefused;
+    }
+    // Standard input is read only when asked to (--password-stdin) or when a person is at
+    // the terminal to be asked: a script's input is never taken for a password unbidden.
+    if (!context.args.has(kPasswordStdin) && !::isatty(STDIN_FILENO))
+        return context.usageError(
+            QStringLiteral("standard input is no terminal: give --password-stdin or --password-command"));
+    // A terminal is asked without echo, --password-stdin or not.
+    password = ::isatty(STDIN_FILENO) ? promptPassword(context, user) : readPasswordLine();
+    if (!password)
+        return context.usageError(QStringLiteral("no password was given"));
+    return std::nullopt;
+}
+
+// Takes the account's password out of the keyring: why it stays there, empty when none is left.
+QString forgetSecret(const SyncAccount &account)
+{
+    if (SyncSecrets::forget(account))
+        return QString();
+    const QString missing = SyncSecrets::keyringMissing();
+    return missing.isEmpty() ? QStringLiteral("the keyring did not remove it") : missing;
+}
+
 int syncSetupCommand(const CliContext &context)
 {
     const CliArguments &args = context.args;
@@ -94,10 +136,8 @@
         return context.usageError(QStringLiteral("sync setup needs --user NAME"));
     if (args.values.contains(kCalendar) && request.calendarName.trimmed().isEmpty())
         return context.usageError(QStringLiteral("--calendar needs a name"));
-    if (args.values.contains(kPasswordCommand) && request.passwordCommand.trimmed().isEmpty())
-        return context.usageError(QStringLiteral("--password-command needs a command"));
-    if (args.has(kPasswordStdin) && args.values.contains(kPasswordCommand))
-        return context.usageError(QStringLiteral("give --password-stdin or --password-command, not both"));
+    if (const QString error = passwordOptionsError(args); !error.isEmpty())
+        return context.usageError(error);
 
     // Checked before a password is asked for: nobody types one for an address that is refused.
     request.password = QString(); // stands in for the password still to be read
@@ -107,21 +147,8 @@
         return context.usageError(refusal);
 
     if (!args.values.contains(kPasswordCommand)) {
-        // Nobody types a password that cannot be kept.
-        if (const QString missing = SyncSecrets::keyringMissing(); !missing.isEmpty()) {
-            context.err << "tallowick-cli: sync is not set up: " << missing
-                        << " (--password-command gives the password without one); nothing was saved\n";
-            return CliRefused;
-        }
-        // Standard input is read only when asked to (--password-stdin) or when a person is at
-        // the terminal to be asked: a script's input is never taken for a password unbidden.
-        if (!args.has(kPasswordStdin) && !::isatty(STDIN_FILENO))
-            return context.usageError(
-                QStringLiteral("standard input is no terminal: give --password-stdin or --password-command"));
-        // A terminal is asked without echo, --password-stdin or not.
-        request.password = ::isatty(STDIN_FILENO) ? promptPassword(context, request.user) : readPasswordLine();
-        if (!request.password)
-            return context.usageError(QStringLiteral("no password was given"));
+        if (const auto code = askPassword(context, request.user, QStringLiteral("sync is not set up"), request.password))
+            return *code;
     }
 
     const SyncSetup::Result result = SyncSetup::run(request);
@@ -139,11 +166,8 @@
     const std::optional<SyncAccount> account = SyncAccount::load(&unreadable);
     // The password first: without the account its keyring entry could not be found again.
     QString secretLeft;
-    if (account && account->passwordCommand.isEmpty() && !SyncSecrets::forget(*account)) {
-        secretLeft = SyncSecrets::keyringMissing();
-        if (secretLeft.isEmpty())
-            secretLeft = QStringLiteral("the keyring did not remove it");
-    }
+    if (account && account->passwordCommand.isEmpty())
+        secretLeft = forgetSecret(*account);
     // What this device knew of the calendar goes too (after a sync under way has ended), so
     // that an account set up again starts afresh, merging by id.
     if (!SyncState::forget()) {
@@ -160,6 +184,58 @@
     }
     context.out << (account || !unreadable.isEmpty() ? "Sync is off; the events stay on this device\n"
                                                       : "Sync was not set up\n");
+    return CliOk;
+}
+
+// Gives the set-up account another password, or another command for it, without asking the
+// server: its calendar and what this device knows of it stay as they are.
+int syncPasswordCommand(const CliContext &context)
+{
+    const CliArguments &args = context.args;
+    if (const QString error = passwordOptionsError(args); !error.isEmpty())
+        return context.usageError(error);
+
+    // Checked before a password is asked for: nobody types one that no account takes.
+    QString unreadable;
+    const std::optional<SyncAccount> account = SyncAccount::load(&unreadable);
+    if (!account) {
+        context.err << "tallowick-cli: the password is not changed: "
+                    << (unreadable.isEmpty() ? QStringLiteral("sync is not set up") : unreadable) << '\n';
+        return CliRefused;
+    }
+
+    SyncAccount changed = *account;
+    changed.passwordCommand = args.values.value(kPasswordCommand);
+    const bool wasInKeyring = account->passwordCommand.isEmpty();
+    const bool inKeyring = changed.passwordCommand.isEmpty();
+    if (inKeyring) {
+        std::optional<QString> password;
+        if (const auto code = askPassword(context, account->user, QStringLiteral("the password is not changed"), password))
+            return *code;
+        QString failure;
+        if (!SyncSecrets::store(changed, *password, &failure)) {
+            context.err << "tallowick-cli: the password is not changed: " << failure << '\n';
+            return CliRefused;
+        }
+    }
+    if (changed.passwordCommand != account->passwordCommand && !SyncAccount::save(changed)) {
+        // The account still runs its command: the password just stored would serve nobody.
+        if (inKeyring)
+            SyncSecrets::forget(changed);
+        context.err << "tallowick-cli: the password is not changed: " << SyncAccount::path()
+                    << " could not be written\n";
+        return CliRefused;
+    }
+    // The old password goes last: until the account is saved it is the one in use.
+    if (wasInKeyring && !inKeyring) {
+        if (const QString secretLeft = forgetSecret(*account); !secretLeft.isEmpty()) {
+            context.err << "tallowick-cli: the password command is set, but the old password stays in the keyring ("
+                        << secretLeft << ")\n";
+            return CliRefused;
+        }
+    }
+    context.out << (inKeyring ? "The password is changed; the next sync uses it\n"
+                              : "The password command is set; the next sync uses it\n");
     return CliOk;
 }
 
@@ -224,6 +300,7 @@
         {QString(), {{0, 0, {}, {}}, syncNowCommand}},
         {QStringLiteral("status"), {{0, 0, {kJson}, {}}, syncStatusCommand}},
         {QStringLiteral("setup"), {{1, 1, {kPasswordStdin}, {kUser, kCalendar, kPasswordCommand}}, syncSetupCommand}},
+        {QStringLiteral("password"), {{0, 0, {kPasswordStdin}, {kPasswordCommand}}, syncPasswordCommand}},
         {QStringLiteral("off"), {{0, 0, {}, {}}, syncOffCommand}},
     };
     return table;
